The tests of refused disk operations are uneven. A refused eject is tried with all twelve named statuses. A refused unmount is tried with only five statuses and a refused mount with three, and the busy mount case does not even look for the reload. An operation that mishandled one of the untried statuses would pass unnoticed. Hold mount and unmount to the same range of statuses as eject, and check the request and its single reload for each one. Also confirm that a refused operation can be asked for again, and that refusals leave no error on the device.

The refusal tests for the three operations have the same shape, but they cover very different ground. The eject test carries a local table of twelve status numbers with their names, and a second eject test adds five statuses outside that table. Unmount has a busy case, a success dissent, and a loop over kDAReturnError, kDAReturnNotPermitted and kDAReturnUnsupported. Mount has a busy case, a success dissent and kDAReturnNotPermitted alone.

The test names promise more than that. Both mount and unmount have a case called thatIsRefusedForAnyOtherReasonSaysNothingButPostsTheReload, yet "any other reason" means three statuses for unmount and one for mount. With kDAReturnExclusiveAccess, number 0xF8DA0004, the present lines exercise eject only. If mount started to print something for that status, no check in these tests would fail.

There are smaller holes as well. The busy case of mount compares the output with "kDAReturnBusy\n" and finds the log empty, but it never looks at events, so a lost reload would go unnoticed there. The loops in the eject and unmount tests count objects only after the last status. One status that posted twice and another that posted nothing would still give the expected total.

The reload matters because callers learn the outcome of mount, unmount and eject only from the log and from that notification. A refusal that skips the reload leaves the device centre with no reason to build its list anew. I therefore want the request and its one reload checked for each refusal separately, not as a sum at the end.

The first step is to take the table out of the eject test, so that the other operations can use it. I keep the numbers written out in hexadecimal next to the names. Using the kDAReturn constants instead would look tidier, but the test would then no longer notice a constant that had been given the wrong number, and eject's log lines pin exactly that pairing today.

The statuses without a name get a list of their own: 0x1, the two neighbours of the named run at 0xF8DA0000 and 0xF8DA000D, and 0xFFFFFFFF. Zero stays out of it because it is kDAReturnSuccess, and the operations treat it differently. A mount or unmount dissent with that status logs "Eject OK", while a refused eject with it logs nothing. Putting zero in the shared list would make the mount and unmount loops wrong.

The second step is one fixture helper that runs a single refused operation. It clears events and objects, calls refuse, runs the operation and then the main queue, and returns what was printed. It also checks what holds for all three operations: the request alone is noted before the queue runs, the request and one kReloaded are noted afterwards, and the post carries no object. The log stays with each test, because that is where the operations differ.

The helper has one trap. Google Test writes failure messages to standard output, so an expectation that failed while the output is captured would have its message swallowed into the captured text. For that reason the helper copies events inside the captured part and compares the copy once the capture has ended. It also sets a trace with the status number, because a failure in a loop over fifteen statuses is of little use without it.

I considered value-parameterized tests. They would give each status its own test name, but this file often loops over small tables where it tries several values, and the fixtures are aliases of one class. A loop with a trace fits that style and keeps the cumulative log check of eject, which compares the whole log after each refusal. That check stays as strict as it is.

For unmount with 0xF8DA0004, the present lines say nothing at all. With the new loop the expected output is "", the log is empty, and events holds "unmount" followed by the reload. For busy, 0xF8DA0002, the expected output stays "kDAReturnBusy\n" with an empty log. The loop skips busy and covers the other eleven named statuses plus the four unnamed ones, which makes fifteen for unmount and the same fifteen for mount.

A refusal also raises the question of what happens next, and the present refusal tests for mount and unmount do not answer it. I add one case for each operation in which the first request is refused as busy and the same device then asks again. Between the two requests the disk must be as it was: still mounted, still unmounted, or present and not ejected. After the second request the operation has taken effect, and events shows two requests with two reloads. This would catch a device that remembers a refusal or retries by itself.

The order of setup matters in these cases. The unmounted helper itself asks the fake disks for an unmount and runs the queue, so calling it after refuse would spend the refusal on the wrong request. Each mount and eject case therefore builds its device before the refusal is set. For unmount it is safe to call plug inside the operation, since it only builds a device from the disk's description.

The test that a refusal leaves error() unset now uses one status and one operation. The header says that nothing fills error(), so I run the test over both lists for all three operations. The device for unmount comes from plug, and the one for mount and eject comes from unmounted. This works because no refused request changes the disk, so one device serves the whole loop.

The implementation probably handles mount and unmount refusals through one shared path, since both print busy and both log "Eject OK" for a success dissent. I do not build on that: each operation gets its own loop, so the tests still hold if the two paths part later. For unnamed eject statuses I check the log and the reload but not standard output, because the present test for them makes no promise about printing. No production code has to change, and all present expectations remain in force.

@@ -3,6 +3,7 @@
 #include "devices/removable_device.h"
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/devices/devices_test.h"
@@ -21,6 +22,28 @@
 // The launch path every erase run is expected to use. DeviceErase registers its handler for this
 // exact path.
 constexpr const char* kDiskUtility = "/usr/sbin/diskutil";
+// The statuses of a refusal that have a name. The numbers are written out, so that a constant with
+// the wrong number would be noticed.
+constexpr std::pair<ports::DAReturn, const char*> kNamedStatuses[] = {
+    {0xF8DA0001, "kDAReturnError"},         {0xF8DA0002, "kDAReturnBusy"},
+    {0xF8DA0003, "kDAReturnBadArgument"},   {0xF8DA0004, "kDAReturnExclusiveAccess"},
+    {0xF8DA0005, "kDAReturnNoResources"},   {0xF8DA0006, "kDAReturnNotFound"},
+    {0xF8DA0007, "kDAReturnNotMounted"},    {0xF8DA0008, "kDAReturnNotPermitted"},
+    {0xF8DA0009, "kDAReturnNotPrivileged"}, {0xF8DA000A, "kDAReturnNotReady"},
+    {0xF8DA000B, "kDAReturnNotWritable"},   {0xF8DA000C, "kDAReturnUnsupported"},
+};
+// Statuses without a name, among them the values just below and just above the named run. Zero is
+// not here: it is kDAReturnSuccess, which the operations treat in their own ways.
+constexpr ports::DAReturn kUnnamedStatuses[] = {0x1, 0xF8DA0000, 0xF8DA000D, 0xFFFFFFFF};
+
+// The statuses of both tables, without the excluded one.
+std::vector<ports::DAReturn> statusesOtherThan(ports::DAReturn excluded) {
+  std::vector<ports::DAReturn> statuses(std::begin(kUnnamedStatuses), std::end(kUnnamedStatuses));
+  for (const auto& [status, name] : kNamedStatuses) {
+    if (status != excluded) statuses.push_back(status);
+  }
+  return statuses;
+}
 
 // Tests of what a device reads from a description passed to describedAs, with no operation run on
 // it.
@@ -53,8 +76,30 @@
     return deviceOf(disk);
   }
   // Only the next request is refused, with this status and the message "No.". Loops that test
-  // several statuses call refuse again before each operation.
+  // several statuses go through printedWhenRefused, which calls refuse before each operation.
   void refuse(ports::DAReturn status) { world.disks.refuseNext({status, "No."}); }
+  // Runs one operation that is refused with this status, then the main queue, and returns what was
+  // printed. Checks what every refusal has in common: the request is made at once, and one reload
+  // without an object follows when the queue runs. events and objects start empty each time, so
+  // calls can follow one another in a test.
+  std::string printedWhenRefused(ports::DAReturn status, std::string_view request,
+                                 const std::function<void()>& operation) {
+    SCOPED_TRACE("refused with status " + std::to_string(status));
+    events.clear();
+    objects.clear();
+    refuse(status);
+    // Compared only after the capture, which would swallow the message of a failed check.
+    std::vector<std::string> eventsBeforeQueue;
+    std::string output = printed([&] {
+      operation();
+      eventsBeforeQueue = events;
+      world.runMainQueue();
+    });
+    EXPECT_THAT(eventsBeforeQueue, ElementsAre(request));
+    EXPECT_THAT(events, ElementsAre(request, kReloaded));
+    for (const auto& object : objects) EXPECT_FALSE(object.has_value());
+    return output;
+  }
   // What a completed operation writes to standard output.
   static std::string printed(const std::function<void()>& act) {
     ::testing::internal::CaptureStdout();
@@ -454,43 +499,26 @@
   EXPECT_EQ(world.disks.claims(disk), 1);
 }
 
-// Each refused status from the table logs its name, one more line per eject. Nothing is printed,
-// and each refusal still posts one reload, so objects matches the table size.
+// Each named status logs its name, one more line per eject, and nothing is printed.
 TEST_F(DeviceEject, thatIsRefusedLogsTheNameOfTheStatus) {
-  const std::vector<std::pair<ports::DAReturn, std::string>> names = {
-      {0xF8DA0001, "kDAReturnError"},         {0xF8DA0002, "kDAReturnBusy"},
-      {0xF8DA0003, "kDAReturnBadArgument"},   {0xF8DA0004, "kDAReturnExclusiveAccess"},
-      {0xF8DA0005, "kDAReturnNoResources"},   {0xF8DA0006, "kDAReturnNotFound"},
-      {0xF8DA0007, "kDAReturnNotMounted"},    {0xF8DA0008, "kDAReturnNotPermitted"},
-      {0xF8DA0009, "kDAReturnNotPrivileged"}, {0xF8DA000A, "kDAReturnNotReady"},
-      {0xF8DA000B, "kDAReturnNotWritable"},   {0xF8DA000C, "kDAReturnUnsupported"},
-  };
   const auto device = unmounted();
   std::vector<std::string> expected;
-  const std::string output = printed([&] {
-    for (const auto& [status, name] : names) {
-      refuse(status);
-      device->eject();
-      world.runMainQueue();
-      expected.push_back(name);
-      EXPECT_EQ(world.log.lines(), expected);
-    }
-  });
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(objects.size(), names.size());
+  for (const auto& [status, name] : kNamedStatuses) {
+    EXPECT_EQ(printedWhenRefused(status, "eject", [&] { device->eject(); }), "") << name;
+    expected.push_back(name);
+    EXPECT_EQ(world.log.lines(), expected);
+  }
 }
 
 TEST_F(DeviceEject, thatIsRefusedForAnyOtherReasonLogsNothing) {
   const auto device = unmounted();
-  // Statuses outside the table's run, including the values just below and above it, log nothing.
-  // Each still posts a reload, giving five.
-  for (const ports::DAReturn status : {0x0U, 0x1U, 0xF8DA0000U, 0xF8DA000DU, 0xFFFFFFFFU}) {
-    refuse(status);
-    device->eject();
-    world.runMainQueue();
-  }
+  // Unlike mount and unmount, eject has no line for a dissent that carries the success status.
+  printedWhenRefused(ports::kDAReturnSuccess, "eject", [&] { device->eject(); });
   EXPECT_THAT(world.log.lines(), IsEmpty());
-  EXPECT_EQ(objects.size(), 5);
+  for (const auto status : kUnnamedStatuses) {
+    printedWhenRefused(status, "eject", [&] { device->eject(); });
+    EXPECT_THAT(world.log.lines(), IsEmpty()) << status;
+  }
 }
 
 TEST_F(DeviceEject, postsTheReloadBeforeItLogs) {
@@ -505,6 +533,20 @@
   device->eject();
   world.runMainQueue();
   EXPECT_EQ(linesAtReload, 0);
+  EXPECT_THAT(world.log.lines(), ElementsAre("kDAReturnBusy"));
+}
+
+// A refusal holds for one request. The disk stays as it was until the same device asks again, and
+// only the refusal leaves a line in the log.
+TEST_F(DeviceEject, thatWasRefusedCanBeAskedForAgain) {
+  const auto device = unmounted();
+  printedWhenRefused(ports::kDAReturnBusy, "eject", [&] { device->eject(); });
+  EXPECT_TRUE(world.disks.isPresent(disk));
+  EXPECT_FALSE(world.disks.isEjected(disk));
+  device->eject();
+  world.runMainQueue();
+  EXPECT_THAT(events, ElementsAre("eject", kReloaded, "eject", kReloaded));
+  EXPECT_TRUE(world.disks.isEjected(disk));
   EXPECT_THAT(world.log.lines(), ElementsAre("kDAReturnBusy"));
 }
 
@@ -543,6 +585,22 @@
   EXPECT_THAT(events, ElementsAre("claim", "unmount"));
 }
 
+// The volume stays mounted after the refusal. The second request unmounts it and prints nothing
+// more.
+TEST_F(DeviceUnmount, thatWasRefusedCanBeAskedForAgain) {
+  const auto device = plug();
+  printedWhenRefused(ports::kDAReturnBusy, "unmount", [&] { device->unmount(); });
+  EXPECT_EQ(world.disks.volumePath(disk), "/Volumes/STICK");
+  const std::string output = printed([&] {
+    device->unmount();
+    world.runMainQueue();
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_THAT(events, ElementsAre("unmount", kReloaded, "unmount", kReloaded));
+  EXPECT_FALSE(world.disks.isMounted(disk));
+  EXPECT_THAT(world.log.lines(), IsEmpty());
+}
+
 // A dissent carrying the success status logs "Eject OK" and still posts the reload.
 TEST_F(DeviceUnmount, withADissenterOfSuccessLogsEjectOK) {
   refuse(ports::kDAReturnSuccess);
@@ -555,29 +613,18 @@
 // A busy refusal of unmount is printed to standard output with a newline, not logged as eject's
 // refusals are.
 TEST_F(DeviceUnmount, thatIsRefusedAsBusyPrintsItAndLogsNothing) {
-  refuse(ports::kDAReturnBusy);
-  const std::string output = printed([&] {
-    plug()->unmount();
-    world.runMainQueue();
-  });
-  EXPECT_EQ(output, "kDAReturnBusy\n");
+  EXPECT_EQ(printedWhenRefused(ports::kDAReturnBusy, "unmount", [this] { plug()->unmount(); }),
+            "kDAReturnBusy\n");
   EXPECT_THAT(world.log.lines(), IsEmpty());
-  EXPECT_THAT(events, ElementsAre("unmount", kReloaded));
-}
-
-// Each of these refusals stays silent and still posts one reload, three in all.
+}
+
+// Every status of the two tables but busy stays silent. printedWhenRefused sees to it that each
+// refusal still posts its one reload.
 TEST_F(DeviceUnmount, thatIsRefusedForAnyOtherReasonSaysNothingButPostsTheReload) {
-  const std::string output = printed([&] {
-    for (const auto status :
-         {ports::kDAReturnError, ports::kDAReturnNotPermitted, ports::kDAReturnUnsupported}) {
-      refuse(status);
-      plug()->unmount();
-      world.runMainQueue();
-    }
-  });
-  EXPECT_EQ(output, "");
-  EXPECT_THAT(world.log.lines(), IsEmpty());
-  EXPECT_EQ(objects.size(), 3);
+  for (const auto status : statusesOtherThan(ports::kDAReturnBusy)) {
+    EXPECT_EQ(printedWhenRefused(status, "unmount", [this] { plug()->unmount(); }), "") << status;
+    EXPECT_THAT(world.log.lines(), IsEmpty()) << status;
+  }
 }
 
 // Mount is requested at once. The volume appears at /Volumes/STICK and the reload is posted only
@@ -592,6 +639,22 @@
   EXPECT_THAT(world.log.lines(), IsEmpty());
 }
 
+// The volume stays unmounted after the refusal. The second request mounts it under its name and
+// prints nothing more.
+TEST_F(DeviceMount, thatWasRefusedCanBeAskedForAgain) {
+  const auto device = unmounted();
+  printedWhenRefused(ports::kDAReturnBusy, "mount", [&] { device->mount(); });
+  EXPECT_FALSE(world.disks.isMounted(disk));
+  const std::string output = printed([&] {
+    device->mount();
+    world.runMainQueue();
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_THAT(events, ElementsAre("mount", kReloaded, "mount", kReloaded));
+  EXPECT_EQ(world.disks.volumePath(disk), "/Volumes/STICK");
+  EXPECT_THAT(world.log.lines(), IsEmpty());
+}
+
 // Mount treats a success dissent the same way unmount does.
 TEST_F(DeviceMount, withADissenterOfSuccessLogsEjectOKToo) {
   const auto device = unmounted();
@@ -604,26 +667,19 @@
 
 TEST_F(DeviceMount, thatIsRefusedAsBusyPrintsItAndLogsNothing) {
   const auto device = unmounted();
-  refuse(ports::kDAReturnBusy);
-  const std::string output = printed([&] {
-    device->mount();
-    world.runMainQueue();
-  });
-  EXPECT_EQ(output, "kDAReturnBusy\n");
+  EXPECT_EQ(printedWhenRefused(ports::kDAReturnBusy, "mount", [&] { device->mount(); }),
+            "kDAReturnBusy\n");
   EXPECT_THAT(world.log.lines(), IsEmpty());
 }
 
-// Any other refusal of mount prints and logs nothing but still posts the reload.
+// Any other refusal of mount prints and logs nothing but still posts the reload. The device is made
+// before the first refusal, because unmounted() itself makes a request that would use it up.
 TEST_F(DeviceMount, thatIsRefusedForAnyOtherReasonSaysNothingButPostsTheReload) {
   const auto device = unmounted();
-  refuse(ports::kDAReturnNotPermitted);
-  const std::string output = printed([&] {
-    device->mount();
-    world.runMainQueue();
-  });
-  EXPECT_EQ(output, "");
-  EXPECT_THAT(world.log.lines(), IsEmpty());
-  EXPECT_THAT(events, ElementsAre("mount", kReloaded));
+  for (const auto status : statusesOtherThan(ports::kDAReturnBusy)) {
+    EXPECT_EQ(printedWhenRefused(status, "mount", [&] { device->mount(); }), "") << status;
+    EXPECT_THAT(world.log.lines(), IsEmpty()) << status;
+  }
 }
 
 TEST_F(DeviceOperations, completeAfterTheDeviceIsGone) {
@@ -635,13 +691,23 @@
   EXPECT_TRUE(world.disks.isMounted(disk));
 }
 
-// A refusal leaves error() unset. Outcomes go only to the log, stdout and the reload.
+// A refusal leaves error() unset, whichever of the three operations is refused. Outcomes go only to
+// the log, stdout and the reload.
 TEST_F(DeviceOperations, thatAreRefusedLeaveNoErrorOnTheDevice) {
+  // Success stands in neither table, so this is every status in them.
+  const auto statuses = statusesOtherThan(ports::kDAReturnSuccess);
   const auto device = plug();
-  refuse(ports::kDAReturnNotPermitted);
-  device->unmount();
-  world.runMainQueue();
-  EXPECT_EQ(device->error(), std::nullopt);
+  for (const auto status : statuses) {
+    printedWhenRefused(status, "unmount", [&] { device->unmount(); });
+    EXPECT_EQ(device->error(), std::nullopt) << status;
+  }
+  const auto detached = unmounted();
+  for (const auto status : statuses) {
+    printedWhenRefused(status, "mount", [&] { detached->mount(); });
+    EXPECT_EQ(detached->error(), std::nullopt) << status;
+    printedWhenRefused(status, "eject", [&] { detached->eject(); });
+    EXPECT_EQ(detached->error(), std::nullopt) << status;
+  }
 }
 
 TEST_F(DeviceRename, postsTheReloadAtOnce) {
